The truncation tests only check cutting one text at a time with TruncateString(). The two GetTruncatedStrings() calls, which cut several texts at once into BStrings or into the caller's own buffers, have no test here. Please check that they give the same results as TruncateString(), in the right order, and that they stay within the buffer room that the header promises. Smart truncation needs checking for a single text only.

The width loop in the truncation test cuts a BString with TruncateString() and then checks that the result fits and contains an ellipsis. BFont also declares two GetTruncatedStrings() overloads: one fills an array of BString, the other writes into char buffers that the caller owns. A list or menu that shortens many labels would probably use one of these. A mistake there, such as results in the wrong order, a mode that is not passed on or a missing final zero, gets past a check that only looks at TruncateString().

The simplest reliable expectation is agreement with TruncateString(), because the loop already checks its output. Hard-coded cut texts would tie the test to the exact glyph widths of the plain font, and the fit and ellipsis checks alone would not notice two swapped results. So inside the loop I pass the same original through the BString overload as an array of one and compare the two strings. This covers each mode and width that the loop uses, including B_TRUNCATE_SMART.

An array of one says nothing about order, so a separate test passes three texts in one call at a width of 60. "short" should come back whole, the long sentence from the loop has to be cut, and "Größe und Gewicht" contains characters of two bytes each. I leave B_TRUNCATE_SMART out of this test. A smart mode may reasonably compare the texts with one another to keep them distinct, and whether this one does still has to be checked, so expecting each result to match the text cut alone could be wrong for it.

The char overload needs more care. The header asks for room for the text's bytes, 3 more and the final zero, where the 3 matches the length of the UTF-8 ellipsis. I allocate exactly that plus one guard byte, and fill the whole buffer with 'x'. For "short" this makes 10 bytes: if the text stays whole, its zero goes to index 5 and the guard at index 9 must still be 'x'. "Größe und Gewicht" has 17 characters but 19 bytes, so its buffer has 24 bytes. Sizing the buffers with strlen() follows the header, since counting characters would make this one too small. The prefilled 'x' also makes a missing terminator likely to show up in the string comparison.

As an example, suppose the array calls returned the long sentence in slot 0 and "short" in slot 1. The present loop never makes such a call, so it passes regardless. The new test compares slot 0 with "short" as TruncateString() leaves it, and fails with the mode and the index in its message. Because both overloads are compared with the same separately cut text, a failure also shows which of the two is wrong. Nothing outside the tests has to change, and the fit and ellipsis checks in the loop stay as they are.

@@ -283,6 +283,10 @@
 		for (float width = 20; width < 130; width += 7) {
 			BString text(original);
 			be_plain_font->TruncateString(&text, mode, width);
+			// The call for arrays must cut a single text in the same way.
+			BString fromArray;
+			be_plain_font->GetTruncatedStrings(&original, 1, mode, width, &fromArray);
+			EXPECT_STREQ(text.String(), fromArray.String()) << mode << ", " << width;
 			EXPECT_LE(be_plain_font->StringWidth(text.String()), width);
 			EXPECT_NE(nullptr, strstr(text.String(), B_UTF8_ELLIPSIS));
 			if (mode == B_TRUNCATE_END) {
@@ -296,6 +300,37 @@
 	// A width of 1 is too small even for the ellipsis, so the string is expected to become empty.
 	be_plain_font->TruncateString(&text, B_TRUNCATE_END, 1);
 	EXPECT_STREQ("", text.String());
+}
+
+
+// Several texts in one call must come out in order and as TruncateString() cuts each alone, in the
+// BString form and in the char* form. A buffer has the room that the header asks for, which is the
+// text's bytes, 3 more and the zero, and then one guard byte that must keep its 'x'.
+// B_TRUNCATE_SMART is left out because it may weigh the texts against one another.
+TEST(Font, SeveralTextsAreCutAsEachAlone)
+{
+	const int32 count = 3;
+	const char* texts[count]
+		= { "short", "A rather long text that will not fit", "Größe und Gewicht" };
+	const float width = 60;
+	for (uint32 mode : { B_TRUNCATE_END, B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE }) {
+		BString strings[count];
+		be_plain_font->GetTruncatedStrings(texts, count, mode, width, strings);
+		std::vector<char> buffers[count];
+		char* results[count];
+		for (int32 i = 0; i < count; i++) {
+			buffers[i].assign(strlen(texts[i]) + 5, 'x');
+			results[i] = buffers[i].data();
+		}
+		be_plain_font->GetTruncatedStrings(texts, count, mode, width, results);
+		for (int32 i = 0; i < count; i++) {
+			BString alone(texts[i]);
+			be_plain_font->TruncateString(&alone, mode, width);
+			EXPECT_STREQ(alone.String(), strings[i].String()) << mode << ", " << i;
+			EXPECT_STREQ(alone.String(), results[i]) << mode << ", " << i;
+			EXPECT_EQ('x', buffers[i].back()) << mode << ", " << i;
+		}
+	}
 }
 
 
